The built-in keyboard has letters, digits, space and a few control keys, but no way to type a punctuation mark. Shift only capitalises letters. On a digit key it is used up and the plain digit is still typed. Players need punctuation for names, addresses and chat.

With shift on, the digits 1 to 9 and 0 should show and type ! @ # ? : ' , . - _ in that order. As with letters, shift should apply to one key press. Key positions, the labels keys are looked up by, and the key codes sent must stay the same.

The keyboard's idea of what a key types is spread over several functions. createKey derives the character from the label: a one-character label gives that character, "space" gives 32, and anything else gives 0. onKeyPressed then adjusts that character for shift, and onShiftPressed separately works out which key faces to change. Both of those functions know only about the range from 'a' to 'z'.

The gap follows from that. In onKeyPressed, the line under the shift test subtracts 32 when the character is a lower-case letter and does nothing otherwise. The call to onShiftPressed after it runs for any key except shift itself. A digit pressed with shift on therefore turns shift off and gains nothing from it. The labels passed to place are letters, digits and five named keys, so no punctuation mark can be produced at all.

Take the "8" key with shift on. Today createKey gives it the character 56, onKeyPressed finds that 56 is outside 'a' to 'z', and 56 goes on unchanged with code 56. Under the new lines the code is still 56, but the character becomes 46, the full stop. For comparison, "q" starts as 113 with code 81 and becomes 81 under shift, both before and after the change.

The smallest fix would be a second special case in onKeyPressed and a second loop in onShiftPressed, each with its own list of symbols. I don't want that, because the face a key shows and the character it sends would then come from two lists that have to agree. A player who sees a comma on a key must get a comma. One description per key, read by both functions, makes that hold by construction.

So I describe the whole panel in one table, kKeys. Each KeySpec holds the label, the code, the character without shift, the character with shift, and the row. Letters have their capital as the shifted character, digits have a symbol, and space has a space in both fields. Enter, shift, "<del" and tab have 0 in both, which matches what createKey works out from their labels today.

Adding new keys for punctuation is the other obvious route. The panel is documented as having 41 keys, and the digit row already has "<del" filling its right-hand end, so extra keys would mean a new geometry. Giving the digit keys a second character keeps the count and every position. It also uses a modifier that players already understand from the letters.

I choose the ten symbols for what people type into games, not to copy a desktop layout. The US digit row would offer ^, & and * but neither a full stop nor a comma, because those have keys of their own on a desk keyboard and none here. With ! @ # ? : ' , . - _ a player can write an ordinary sentence or an e-mail address. The 1 and 2 keys still match the US layout.

The code sent stays that of the digit key, so only the character differs. The dispatcher receives the two separately, and a text field probably reads the character while a game's key binding probably reads the code. A binding on the 8 key should then keep working when a full stop is typed. What does differ for a listener is that a shifted digit now arrives with its symbol as the character, and that is the purpose of the change.

buildKeys has to walk the same table, otherwise the rows of labels would remain as a second list of keys. The creation order matters because it probably decides the order in which the panel draws its children, so kKeys follows the present sequence: the four character rows, then space, enter, shift, "<del" and tab. The nextX array holds the running left edge of each character row and is advanced by p after each key, just as x is now. That gives the same float sums and not merely close ones.

The five wide keys keep their own expressions for left edge and width, chosen by a switch on the code. I could store those measures in the table, but they depend on W, p and g, which are known only when the panel is built. Enter's edge is still computed as (W - 7 * p) / 2 + 7 * p instead of being taken from nextX[3], because seven additions may round differently from one multiplication. The existing tests compare sizes within tolerances, but I see no reason to move anything even slightly.

Lookups in createKey and onKeyPressed go by code, through findKeySpec. Codes are unique across the table: letters use their capitals, digits use themselves, and the wide keys use 8, 9, 13, 16 and 32. createKey and onKeyPressed already receive the code, so their signatures stay as they are. If a code were ever missing from the table, createKey would fall back to character 0 and onKeyPressed would leave the character alone. The codes also get names, since 16 and 8 are otherwise compared as bare numbers in several conditions.

onShiftPressed now goes over kKeys and skips keys whose two characters are equal. That leaves space, enter, shift, "<del" and tab untouched, so their words and arrows stay. Every other key shows its shifted character when shift goes on and its plain one when it goes off. The check that avoids setting an identical text is kept. A wide key pressed with shift on still turns shift off, and its character is the same as before because both fields hold the same value.

Because the label and the face are now different things for digits, the label has to remain the identity. m_keys is still filled from spec.label, so getKey("8") finds the same button while its overlay text reads ".". The existing tests look up keys by label and expect "q" to read "Q" after shift and "q" again after one key, and both continue to hold. Code that reads the overlay text of a digit key during shift will see the symbol.

A test should press shift, check that the overlay text of "8" is ".", then press "8" and check that the focused text field receives a full stop, that shift is off and that the face is "8" again. A loop over all ten digits with their expected symbols would pin the table. Pressing shift twice should restore every digit face without typing a character. One case with shift and then space should confirm that a plain space is typed and that shift is released.

@@ -33,6 +33,78 @@
 const char* const kDownPath = "Data/Core/BuiltInKeyboard/Textures/button_down.png";
 const char* const kArrowPath = "Data/Core/BuiltInKeyboard/Textures/arrow.png";
 
+// The codes of the wide keys; the other keys send their digit or capital.
+const int kDeleteCode = 8;
+const int kTabCode = 9;
+const int kEnterCode = 13;
+const int kShiftCode = 16;
+const int kSpaceCode = 32;
+
+// One key: the label it is found by, the code it sends, the characters it
+// types without and with shift (0: none) and its row, counted from the top.
+struct KeySpec {
+    const char* label;
+    int code;
+    char plain;
+    char shifted;
+    int row;
+};
+
+// Every key, in the order they are made: the character keys of each row from
+// left to right, then the wide keys. The panel has no keys of their own for
+// punctuation, so the digits carry the marks names, addresses and chat need.
+const KeySpec kKeys[] = {
+    {"1", '1', '1', '!', 0},
+    {"2", '2', '2', '@', 0},
+    {"3", '3', '3', '#', 0},
+    {"4", '4', '4', '?', 0},
+    {"5", '5', '5', ':', 0},
+    {"6", '6', '6', '\'', 0},
+    {"7", '7', '7', ',', 0},
+    {"8", '8', '8', '.', 0},
+    {"9", '9', '9', '-', 0},
+    {"0", '0', '0', '_', 0},
+    {"q", 'Q', 'q', 'Q', 1},
+    {"w", 'W', 'w', 'W', 1},
+    {"e", 'E', 'e', 'E', 1},
+    {"r", 'R', 'r', 'R', 1},
+    {"t", 'T', 't', 'T', 1},
+    {"y", 'Y', 'y', 'Y', 1},
+    {"u", 'U', 'u', 'U', 1},
+    {"i", 'I', 'i', 'I', 1},
+    {"o", 'O', 'o', 'O', 1},
+    {"p", 'P', 'p', 'P', 1},
+    {"a", 'A', 'a', 'A', 2},
+    {"s", 'S', 's', 'S', 2},
+    {"d", 'D', 'd', 'D', 2},
+    {"f", 'F', 'f', 'F', 2},
+    {"g", 'G', 'g', 'G', 2},
+    {"h", 'H', 'h', 'H', 2},
+    {"j", 'J', 'j', 'J', 2},
+    {"k", 'K', 'k', 'K', 2},
+    {"l", 'L', 'l', 'L', 2},
+    {"z", 'Z', 'z', 'Z', 3},
+    {"x", 'X', 'x', 'X', 3},
+    {"c", 'C', 'c', 'C', 3},
+    {"v", 'V', 'v', 'V', 3},
+    {"b", 'B', 'b', 'B', 3},
+    {"n", 'N', 'n', 'N', 3},
+    {"m", 'M', 'm', 'M', 3},
+    {"space", kSpaceCode, ' ', ' ', 4},
+    {"enter", kEnterCode, 0, 0, 3},
+    {"shift", kShiftCode, 0, 0, 3},
+    {"<del", kDeleteCode, 0, 0, 0},
+    {"tab", kTabCode, 0, 0, 1},
+};
+
+// The key that sends `code` (no two keys share one), or null.
+const KeySpec* findKeySpec(int code) {
+    for (const KeySpec& spec : kKeys) {
+        if (spec.code == code) return &spec;
+    }
+    return nullptr;
+}
+
 // Written by buildKeys, read by createKey.
 float s_keyWidth = 0.0f;
 float s_keyHeight = 0.0f;
@@ -132,35 +204,38 @@
     y[0] = t;
     for (int i = 1; i < 5; ++i) y[i] = y[i - 1] + s_keyHeight + g;
 
-    auto place = [this](const std::string& label, int code, float x, float top, float width) {
-        ButtonEntity* key = createKey(label, code, width, 0);
-        m_keys[label].reset(key);
+    auto place = [this](const KeySpec& spec, float x, float top, float width) {
+        ButtonEntity* key = createKey(spec.label, spec.code, width, 0);
+        m_keys[spec.label].reset(key);
         key->setPosition(Vector2f(x, top));
     };
-    struct Row {
-        const char* labels;
-        float firstX;
-        int row;
-    };
-    const Row rows[] = {
-        {"1234567890", g, 0},
-        {"qwertyuiop", W - 10 * p, 1},
-        {"asdfghjkl", (W - 9 * p) / 2, 2},
-        {"zxcvbnm", (W - 7 * p) / 2, 3},
-    };
-    for (const Row& r : rows) {
-        float x = r.firstX;
-        for (const char* c = r.labels; *c; ++c, x += p) {
-            const int code = (*c >= 'a' && *c <= 'z') ? *c - 32 : *c;
-            place(std::string(1, *c), code, x, y[r.row], 0);
+    const float enterX = (W - 7 * p) / 2 + 7 * p;
+    // Where the next character key of each of the upper four rows goes.
+    float nextX[4] = {g, W - 10 * p, (W - 9 * p) / 2, (W - 7 * p) / 2};
+    for (const KeySpec& spec : kKeys) {
+        const float top = y[spec.row];
+        switch (spec.code) {
+        case kSpaceCode:
+            place(spec, W / 3, top, W / 3);
+            break;
+        case kEnterCode:
+            place(spec, enterX, top, W - enterX - g);
+            break;
+        case kShiftCode:
+            place(spec, g, top, (W - 7 * p) / 2 - 2 * g);
+            break;
+        case kDeleteCode:
+            place(spec, g + 10 * p, top, W - (g + 10 * p) - g);
+            break;
+        case kTabCode:
+            place(spec, g, top, (W - 10 * p) - 2 * g);
+            break;
+        default:
+            place(spec, nextX[spec.row], top, 0);
+            nextX[spec.row] += p;
+            break;
         }
     }
-    place("space", 32, W / 3, y[4], W / 3);
-    const float enterX = (W - 7 * p) / 2 + 7 * p;
-    place("enter", 13, enterX, y[3], W - enterX - g);
-    place("shift", 16, g, y[3], (W - 7 * p) / 2 - 2 * g);
-    place("<del", 8, g + 10 * p, y[0], W - (g + 10 * p) - g);
-    place("tab", 9, g, y[1], (W - 10 * p) - 2 * g);
 }
 
 ButtonEntity* BuiltInKeyboard::createKey(const std::string& label, int code, float width, float height) {
@@ -169,7 +244,7 @@
     NinePatchSpriteEntity* over = keyFace(kOverPath, size, "overStateSprite");
     NinePatchSpriteEntity* down = keyFace(kDownPath, size, "downStateSprite");
 
-    const bool arrow = code == 16 || code == 8;
+    const bool arrow = code == kShiftCode || code == kDeleteCode;
     TextEntity* text = nullptr;
     if (!arrow) {
         text = new TextEntity();
@@ -184,7 +259,7 @@
         sprite->setName("arrow");
         RefPtr<Texture> texture = ResourceManager::getInstance()->getTexture(kArrowPath, true);
         if (texture) sprite->setTexture(texture.get());
-        if (code == 16) {
+        if (code == kShiftCode) {
             sprite->setSize(Vector2f(static_cast<int>(size.x * 0.3f), static_cast<int>(size.y * 0.5f)));
         } else {
             sprite->setSize(Vector2f(static_cast<int>(size.x * 0.2f), static_cast<int>(size.y * 0.7f)));
@@ -202,16 +277,15 @@
     button->attachTo(m_background.get());
     button->setName("button_" + label);
 
-    int character = 0;
-    if (label.size() == 1) character = static_cast<unsigned char>(label[0]);
-    else if (label == "space") character = 32;
+    const KeySpec* spec = findKeySpec(code);
+    const int character = spec ? spec->plain : 0;
     // A key still takes a click in the frame the keyboard object went (its
     // panel goes at the end of that frame).
     const WatchedPtr<BuiltInKeyboard> self(this);
     button->onPress.connect([self, code, character](InputResponder*, ScreenFocusInfo*) {
         if (BuiltInKeyboard* keyboard = self.get()) keyboard->onKeyPressed(code, character);
     });
-    if (code == 16) {
+    if (code == kShiftCode) {
         button->onPress.connect([self](InputResponder*, ScreenFocusInfo*) {
             if (BuiltInKeyboard* keyboard = self.get()) keyboard->onShiftPressed();
         });
@@ -226,8 +300,8 @@
 
 void BuiltInKeyboard::onKeyPressed(int code, int character) {
     ButtonEntity* shift = getKey("shift");
-    if (shift && shift->isPressed() && code != 16) {
-        if (character >= 'a' && character <= 'z') character -= 32;
+    if (shift && shift->isPressed() && code != kShiftCode) {
+        if (const KeySpec* spec = findKeySpec(code)) character = spec->shifted;
         onShiftPressed();
     }
     // The path physical keys take: a press counted on top of a held key,
@@ -241,12 +315,14 @@
     ButtonEntity* shift = getKey("shift");
     if (!shift) return;
     const bool wasPressed = shift->isPressed();
-    for (char c = 'a'; c <= 'z'; ++c) {
-        ButtonEntity* key = getKey(std::string(1, c));
+    for (const KeySpec& spec : kKeys) {
+        // The wide keys keep their word or arrow.
+        if (spec.plain == spec.shifted) continue;
+        ButtonEntity* key = getKey(spec.label);
         TextEntity* text = key ? key->getOverlayTextEntity() : nullptr;
         if (!text) continue;
-        const std::string letter(1, wasPressed ? c : static_cast<char>(c - 32));
-        if (text->getText() != letter) text->setText(letter);
+        const std::string face(1, wasPressed ? spec.plain : spec.shifted);
+        if (text->getText() != face) text->setText(face);
     }
     shift->setPressed(!wasPressed);
 }
